The save-and-read-back check for lyrics uses one input whose only empty line comes back, so it never shows an empty line being lost. Pin down which empty lines survive and which vanish, and check that whole chord sheets keep their lines through the same round trip.

The present check sets lines 1 to 3 of `original`, which leaves line 0 as an empty chord line. `getTexto` joins the lines with "\r\n", so the saved text is "\r\nla la\r\nG\r\nlo lo". `lerTexto` gives back "", "la la", "G", "lo lo", the same four lines that were saved. The empty line is back because a lyric at the start needs a chord line above it. The input therefore says nothing about an empty line that is not needed, and that is where a saved song really changes.

`lerTexto` treats a run of line endings as one break, and puts in an empty line only where two lines of the same kind meet or a lyric comes first. For "G", "la la", "", "", "D", "lo lo", the empty pair becomes part of one run, and "D" already follows a lyric. Six saved lines therefore come back as four: "G", "la la", "D", "lo lo". In contrast, "G", "", "D", "lo lo" comes back whole, because two chord lines meet there. The present check covers neither input.

I keep the present check and add a small table after it, with the saved lines beside the lines expected back. It covers a kept empty lyric, and an empty pair in the middle, at the front and at the end. It also covers lyrics made only of empty lines, which read back as no lines. `letraDe` already builds a `Letra` from a list of texts, so each case stays on one line. I expect the loss rather than treat it as a fault, because `ParserLetra` documents that empty lines vanish.

The sheet test is the natural place for the opposite guarantee. Once a sheet has exactly two lines per expected pair, saving it and reading it again should give equal lines. Comparing the full texts also covers the blanks that hold each chord at its column. I use `EXPECT_EQ` there, so a mismatch does not stop the comparison of the pairs that follows.

@@ -144,6 +144,23 @@
     original.setLinha(2, "G");
     original.setLinha(3, "lo lo");
     EXPECT_EQ(linhas(parser.lerTexto(original.getTexto())), (Textos{"", "la la", "G", "lo lo"}));
+
+    struct Caso {
+        Textos salvo;
+        Textos lido;
+    };
+    // An empty line comes back only where two lines of one kind would meet; empty pairs vanish.
+    const std::vector<Caso> casos = {
+        {{"G", "", "D", "lo lo"}, {"G", "", "D", "lo lo"}},
+        {{"G", "la la", "", "", "D", "lo lo"}, {"G", "la la", "D", "lo lo"}},
+        {{"", "", "G", "la la"}, {"G", "la la"}},
+        {{"G", "la la", "", ""}, {"G", "la la"}},
+        {{"", "", "", ""}, {}},
+    };
+    for (const Caso& caso : casos) {
+        const std::string salvo = letraDe(caso.salvo).getTexto();
+        EXPECT_EQ(linhas(parser.lerTexto(salvo)), caso.lido) << salvo;
+    }
 }
 
 // Three typed-in sheets of public-domain songs, as people paste them.
@@ -195,6 +212,8 @@
         // Exactly two lines per expected pair, so the blank line in the third sheet adds nothing;
         // ASSERT stops the sheet before the pair loop could index past the end.
         ASSERT_EQ(letra.getNumLinhas(), static_cast<int>(2 * folha.pares.size()));
+        // A sheet without empty lines survives being saved and read again, blanks included.
+        EXPECT_EQ(linhas(parser.lerTexto(letra.getTexto())), linhas(letra));
         for (size_t k = 0; k < folha.pares.size(); ++k) {
             EXPECT_EQ(acordes(letra, static_cast<int>(k)), folha.pares[k]) << "pair " << k;
             // Every lyric must land on the odd index of its own pair rather than be pushed aside
